When Median_Blur rejects a call, the integer it returns is the only sign. Code -4 stands for a negative radius as well as for a bad width or height, and limiting an oversized radius leaves no sign at all. Let users switch on, through the environment variable MIRELO_MEDIAN_TRACE, a stderr message for rejected calls and limited radii. Results and default output must stay unchanged.

Median_Blur checks its arguments in order and returns a bare code for the first check that fails: MIRELO_NULL_FIRST, MIRELO_NULL_SECOND, MIRELO_BAD_TYPE or -4. The last one covers three conditions, because radius < 0, width < 1 and height < 1 share a single return. After the checks, r becomes the smaller of radius and the larger image dimension, and nothing records that this happened. The callers in post_process_chain.cpp and pipeline_median.cpp discard the return value, so a rejected call there looks the same as a successful one until somebody inspects the image.

The return codes have to stay as they are, since the denoise tests compare them exactly and -4 is documented in the header. Splitting -4 into several codes is therefore not an option, and the explanation needs another channel. I choose stderr, and only on request, because a library that prints unasked would disturb programs that handle the codes properly. Mirelo already reads MIRELO_NOVECTOR and MIRELO_CONCURRENCY from the environment, so a variable fits its habits. I give MIRELO_MEDIAN_TRACE the same rule as MIRELO_NOVECTOR: any value except an empty one or "0" switches it on.

Each message carries the width, height, radius and type as the caller passed them, followed by the reason. Take a 3 x 3 MIRELO_8U image with radius -1. Today the caller gets -4 and nothing else. With the variable set it still gets -4, and stderr shows "Median_Blur(3 x 3, radius -1, type 3): rejected, negative radius". Take a 40 x 30 MIRELO_16U image with radius 100. Today r silently becomes 40. With the variable set r is still 40, and the line ends with "radius limited to the larger image dimension", while the sizes in the same line tell the reader which value that is.

The order of the checks does not change, so a call with several faults reports the one that decides its code. Within the -4 case the radius is named first. If the width is wrong too, the printed values show it. Calls that are accepted with their radius intact stay silent, and all they pay is one comparison of r with radius. The variable is read once, at the first call that has something to report, through a function-local static, whose initialisation is safe when several threads call the filter. Each message is a single fprintf call, so concurrent messages should not mix within a line.

A test should pin down that the codes are the same with and without the variable, and that stderr stays empty without it. Because the setting is fixed after its first use, a test of the message text needs a fresh process with the variable already set. That test should cover a negative radius, a zero width and a limited radius, plus a radius equal to the larger dimension, which must print nothing because r < radius is false there.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -136,6 +138,20 @@
     }
 }
 
+// Says on stderr why a Median_Blur call was rejected, or that its radius was limited, when the
+// environment variable MIRELO_MEDIAN_TRACE is set to anything but "" or "0". The variable is
+// read at the first call that has something to report, then fixed.
+void traceMedian(const char* what, int width, int height, int radius, int type)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MIRELO_MEDIAN_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    if (enabled)
+        std::fprintf(stderr, "Median_Blur(%d x %d, radius %d, type %d): %s\n", width, height,
+                     radius, type, what);
+}
+
 template <typename T> int medianBlur(const void* input, void* output, int w, int h, int r)
 {
     const std::size_t count = pixelCount(w, h);
@@ -162,19 +178,28 @@
 // Border: mirror without repeating the edge pixel, folded again where the window is wider than
 // the image; a radius above the larger image dimension is limited to it. Radius 0 copies.
 // Results: 1; -1 / -2 null input / output; -3 pixel type not 8U, 16U, 16S or 32F; -4 negative
-// radius, width or height below 1.
+// radius, width or height below 1. With MIRELO_MEDIAN_TRACE set, a rejected call and a limited
+// radius are reported on stderr.
 MIRELO_FUNC int Median_Blur(const void* input, void* output, int width, int height, int radius,
                             int type)
 {
+    const auto rejected = [&](int code, const char* why) {
+        mirelo::traceMedian(why, width, height, radius, type);
+        return code;
+    };
     if (!input)
-        return MIRELO_NULL_FIRST;
+        return rejected(MIRELO_NULL_FIRST, "rejected, input is null");
     if (!output)
-        return MIRELO_NULL_SECOND;
+        return rejected(MIRELO_NULL_SECOND, "rejected, output is null");
     if (mirelo::dispatchGrey(type, mirelo::kAcceptGrey4, [](auto) { return MIRELO_OK; }) != MIRELO_OK)
-        return MIRELO_BAD_TYPE;
+        return rejected(MIRELO_BAD_TYPE, "rejected, pixel type not supported");
     if (radius < 0 || width < 1 || height < 1)
-        return -4;
+        return rejected(-4, radius < 0 ? "rejected, negative radius"
+                                       : "rejected, width or height below 1");
     const int r = std::min(radius, std::max(width, height));
+    if (r < radius)
+        mirelo::traceMedian("radius limited to the larger image dimension", width, height, radius,
+                            type);
     return mirelo::dispatchGrey(type, mirelo::kAcceptGrey4, [&](auto tag) {
         return mirelo::medianBlur<decltype(tag)>(input, output, width, height, r);
     });
